Converting Unicode text to GBK gives correct codes for the CJK ideographs and a short list of extra pairs only. Any other character, such as a Cyrillic letter, kana or an accented Latin letter, comes out as its raw Unicode value, even when the GBK to Unicode table holds a code for it. An SSID with such characters is therefore broken without any error.

Please make the conversion to GBK use the right code for every character which that table contains. Results for characters that already convert correctly, and for those GBK lacks, should stay as they are.

The two directions of this conversion do not know the same characters. gbkToUnit reads g_gbk_to_unicode_buf, which is dense from 0x8140 to 0xFE9F and so covers symbols, Greek, Cyrillic and kana as well as ideographs. unitToGbk has a dense table for the ideographs from 0x4E00 only, and for the rest it searches kExceptions. When neither knows the unit, it returns the unit itself, as if that were a GBK code.

kExceptions has 45 pairs, while GBK has 66 Cyrillic letters alone, plus two sets of kana. So the list cannot cover what the other direction accepts, and text that was decoded from GBK cannot always be encoded back. The fallback also hides the problem, because a raw unit looks like any other two-byte result.

Take the Cyrillic letter U+0410, assuming that it is not among the 45 pairs, which I still have to check. Today unitToGbk returns 0x0410, so the text gets the bytes 0x04 and 0x10, which are two control characters. Its GBK code is 0xA7A1. An accented letter such as U+00E9 is worse: 0x00E9 has a zero high byte, which ends a C string before the character. utf2gbk probably measures its result as a C string, so it would cut an SSID there and still report success. The mssid code in the daemon uses the converted text whenever utf2gbk returns 0, so it has no chance to fall back.

The missing data is already in the library, only in the wrong direction. I could ask for more pairs in kExceptions, but that list is generated elsewhere, is searched linearly, and would duplicate what the dense table already says. Searching g_gbk_to_unicode_buf for the unit keeps one source of truth: whatever gbkToUnit decodes from that table, unitToGbk can then encode.

A plain search over the whole table would be correct, but it visits up to 32096 entries per character, and a character that GBK lacks would always pay the full price. A complete reverse array of 65536 units would be fast but takes 128 KB, and a sorted vector would bring heap allocation behind a C interface. I prefer a small index: for each of the 256 possible high bytes of a unit, it stores the first position in the GBK table where that page occurs and the position just after the last one. With two 16-bit numbers per page that is 1 KB, and both fit because the largest end value is 32096.

buildPageSpans fills the index in one pass over the table. It skips zero entries, which mark codes without a character, and it skips the units that inUnicodeTable accepts, since those have their own direct lookup. Without that second test, pages shared by ideographs and other characters would get needlessly wide spans. The same helper now guards the lookup in unitToGbk, so the index and the direct lookup cannot disagree about which units belong to the ideograph table.

searchGbkTable holds the index as a function-local static. It is therefore built on the first character that needs it, and the language guarantees that this happens once even if two threads arrive together. A program that converts only ideographs never builds it. For U+0410 the page is 4, the matching position is 9825, and kGbkFirst plus 9825 is 0xA7A1. U+00E9 is found in the same way at position 10086, which gives 0xA8A6. Neither code contains a zero byte, so the string problem disappears for these characters too.

Order matters for compatibility. The ideograph table still comes first, then kExceptions, and the new search runs only where the function gives up today. A unit that already has a code therefore keeps it, even if the GBK table were to offer a different one. If two GBK codes map to the same unit, the lowest code wins, because the span is scanned upwards. searchGbkTable returns 0 for no match, which is safe as a marker because every code in the table is at least 0x8140.

A unit that the table does not contain still comes back unchanged, so callers get for it exactly what they get now. Turning that case into an error would change the contract of wservice_codeConv_unicode_to_gbk, whose result is a character count, and that is a separate decision. Buffer needs do not grow either, since a character above 0x7F already takes two bytes in the GBK output, whichever code is chosen.

Tests should pin U+0410 to the bytes 0xA7 0xA1 and U+00E9 to 0xA8 0xA6, and include a text that mixes those with ASCII and ideographs. The strongest check is a round trip: for each nonzero entry of g_gbk_to_unicode_buf, encoding the unit and decoding the result must give the same unit. One more case should confirm that a unit absent from GBK still passes through as its own two bytes.

@@ -3,6 +3,7 @@
 
 #include "gbk_tables.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 constexpr size_t kUnicodeEntries = std::size(g_unicode_to_gbk_buf);
 constexpr uint16_t kGbkFirst = 0x8140;
 constexpr uint16_t kUnicodeFirst = 0x4E00;
+constexpr size_t kUnitPages = 256; // one page per high byte of a unit
 
 // Limits of the SSID conversions.
 constexpr int kSsidUtf8Units = 64;
@@ -26,6 +28,38 @@
 constexpr uint16_t swap16(uint16_t u)
 {
     return static_cast<uint16_t>(u >> 8 | u << 8);
+}
+
+// Whether g_unicode_to_gbk_buf has an entry for `unit`.
+bool inUnicodeTable(uint16_t unit)
+{
+    return unit >= kUnicodeFirst && size_t(unit - kUnicodeFirst) < kUnicodeEntries;
+}
+
+// The part of g_gbk_to_unicode_buf that holds the units of one page:
+// positions first .. end - 1, or none when `end` is 0.
+struct PageSpan {
+    uint16_t first = 0;
+    uint16_t end = 0;
+};
+
+using PageSpans = std::array<PageSpan, kUnitPages>;
+
+// Finds the span of every page, leaving out the units that
+// g_unicode_to_gbk_buf converts directly.
+PageSpans buildPageSpans()
+{
+    PageSpans spans{};
+    for (size_t i = 0; i < kGbkEntries; ++i) {
+        const uint16_t unit = g_gbk_to_unicode_buf[i];
+        if (unit == 0 || inUnicodeTable(unit))
+            continue;
+        PageSpan &span = spans[size_t(unit >> 8)];
+        if (span.end == 0)
+            span.first = static_cast<uint16_t>(i);
+        span.end = static_cast<uint16_t>(i + 1);
+    }
+    return spans;
 }
 
 uint16_t gbkToUnit(uint16_t code)
@@ -39,13 +73,28 @@
     return code;
 }
 
+// Looks `unit` up backwards in the dense GBK table: symbols, kana, Greek,
+// Cyrillic and the like.  Returns the lowest matching code, or 0 if none.
+uint16_t searchGbkTable(uint16_t unit)
+{
+    static const PageSpans spans = buildPageSpans();
+    const PageSpan &span = spans[size_t(unit >> 8)];
+    for (size_t i = span.first; i < span.end; ++i)
+        if (g_gbk_to_unicode_buf[i] == unit)
+            return static_cast<uint16_t>(kGbkFirst + i);
+    return 0;
+}
+
+// A unit that GBK lacks is returned unchanged.
 uint16_t unitToGbk(uint16_t unit)
 {
-    if (unit >= kUnicodeFirst && size_t(unit - kUnicodeFirst) < kUnicodeEntries)
+    if (inUnicodeTable(unit))
         return g_unicode_to_gbk_buf[unit - kUnicodeFirst];
     for (const auto &p : kExceptions)
         if (p.unit == unit)
             return p.gbk;
+    if (const uint16_t code = searchGbkTable(unit); code != 0)
+        return code;
     return unit;
 }
 
